Two copies of the program can run at the same time, and the registry promises that each one sees what the other changes. The tests do not hold it to that for an object that is already in use: the second object is made only after the writes. A registry that kept its first reading of the file could therefore pass, and its next write would silently lose the other copy's values. Please cover processes that take turns at writing, deleting, counting and setting the autostart entry, and files that are changed or removed while an object is in use.

The promise comes from the comment on `CRegistry`: every call reads or rewrites the file, so two processes of the program see each other's changes as they would in the registry. It matters for more than reading, because a write also rewrites the file. An object that works from an old picture of the file puts that old picture back, and whatever the other process has stored in the meantime is gone.

The present tests come close to this but stop short of it. `ValuesRoundTripAndPersist` writes the whole table through `reg`, lets `reg` go out of scope, and only then makes `again`. That shows that the values reach the disk. It says nothing about an object that has already looked at the file before somebody else writes to it.

The other tests I want to strengthen work through one object. `DeletingRemovesOnlyThatValue` deletes and checks through `reg`, so an implementation that loaded the file once and then kept its own copy in step would give the same answers. The same holds for the check that a key outlives its last value, and for the rewrite in `FilesArePrivate`.

A small example shows the difference. Suppose two objects have both looked at the empty registry, then the first stores `Alpha` as 1 and the second stores `Beta` as 2. A correct registry leaves `Alpha=1` followed by `Beta=2`. One that trusted its first reading would write a section with `Beta=2` alone. No check in the present lines looks at that situation, while the new step table compares the whole file after each call and would fail at its second row.

I considered starting real processes or threads. That would test overlapping calls, which is a different question, and the result would depend on timing. Two objects on the same config home already stand for two processes in this fixture, and the only thing they share is the files. Taking turns gives the same result on each run, so I keep to that and say so in the comment above the new group.

I also considered leaving the existing tests alone and putting everything into new ones. But the existing table of values already covers both roots, the empty name and the awkward texts, and it would be wasteful to build a second one. Bringing a second live object into those tests makes the same rows check the exchange between processes. New tests are then needed only for sequences that have no home yet.

Most of these checks ask two objects the same question, so the fixture gets a helper, `ExpectBoth`, which takes the expected text or `std::nullopt`. It goes through `Get`, so the check that a failed read clears its output applies to both objects. A failure inside a helper is reported at the helper's own line, so the message names the value and the object, and the loops that call it add a `SCOPED_TRACE`.

In the round-trip test the second object has to read before the write, not merely exist. An object that loads lazily would otherwise read the file for the first time after the value was stored and look correct by luck. So each row first expects `std::nullopt` from both objects and expects the value from both after `SetString`. This is safe because each combination of root, key and name in the table is unique.

For deletion the two objects take turns, with even rows going to `reg` and odd rows to `other`. After each deletion both must report the value as missing, both must refuse to delete it again, and both must still read the later rows. Both objects are built the same way, so having half of the deletions made by `other` weakens nothing, and every row is still deleted and checked.

The number test gets a counter that starts at 0 and is raised six times, by the two objects in turn. After the first step the value is 1, after the second it is 2, and it ends at 6. If each object remembered its own last number, the second one would read a stale 0, write 1 again, and the check for 2 would fail. This is the simplest form of reading, changing and writing back across processes.

Files can also change without any registry object being involved. Someone may edit the ini file by hand, or remove the config folder while the program is running. After a hand edit the object must read the new text, and its next write must keep that text. After the folder is gone it must report the key as missing, create nothing merely by reading, and make the folder again with mode 0700 on the next write.

The autostart entry needs its own tests because it lives in a desktop file and not in the ini file. Two objects set, replace and delete it in turn, and both are asked about the value and the Run key after each step. With no plain value stored, the key must come and go with the desktop file. Once `Other Program` is stored under the same key, the key must remain after the entry is deleted, since `KeyExists` is documented as true for a key that holds values.

The exact file texts need some care. I compare whole files only for a single section, and I choose names that are added in alphabetical order. The expected text then depends on a later write keeping the earlier lines and putting a new one after them, and not on how several sections are arranged. I also stop the step table while one value is left, because the layout of an empty section is not the point here.

Nothing in the registry itself should need to change, since the new expectations follow from its documented behaviour and from the formats the tests already spell out. The comment at the top of the tests should mention objects that are alive together, and the comment on `again` has to say that it stands for a later start of the program, because it is no longer the second object in that test.

@@ -2,6 +2,7 @@
  * Tests the registry through its public calls and through the files those calls leave behind. The
  * RegistryTest fixture gives each test a temporary folder with a config home that does not exist
  * yet, and Registry() builds a new object on it, so a second object stands for another process.
+ * Two objects that are alive together stand for two copies of the program running side by side.
  * Tests of the file format write the file by hand or compare its exact text. The tests at the end
  * need no fixture: they check the parsing of desktop files, the choice of the config folder and
  * the behaviour without one.
@@ -82,6 +83,22 @@
         }
         return value;
     }
+
+    // Asks two objects for the same value. Either one may have made the last change, and the other
+    // must not answer from what it read earlier.
+    static void ExpectBoth(const CRegistry &first, const CRegistry &second, RegistryRoot root, const std::string &key,
+                           const std::string &name, const std::optional<std::string> &expected)
+    {
+        EXPECT_EQ(Get(first, root, key, name), expected) << "first object, value " << name;
+        EXPECT_EQ(Get(second, root, key, name), expected) << "second object, value " << name;
+    }
+    // The text of a registry file that holds one key of the current user.
+    static std::string UserSection(const std::string &key, const std::string &lines)
+    {
+        return "[HKEY_CURRENT_USER\\" + key + "]\n" + lines;
+    }
+    // The autostart value has the same name as its desktop file, without the extension.
+    std::string AutostartName() const { return DesktopPath().stem().string(); }
 
     fs::path m_folder;
     fs::path m_configHome;
@@ -127,13 +144,17 @@
 {
     {
         CRegistry reg = Registry();
+        const CRegistry other = Registry();
         for (const ValueCase &c : ValueCases()) {
             SCOPED_TRACE(c.name);
+            // The other object reads before the write as well as after it, so an answer it had
+            // kept from the first read would show.
+            ExpectBoth(reg, other, c.root, c.key, c.name, std::nullopt);
             ASSERT_TRUE(reg.SetString(c.root, c.key, c.name, c.value));
-            EXPECT_EQ(Get(reg, c.root, c.key, c.name), c.value);
+            ExpectBoth(reg, other, c.root, c.key, c.name, c.value);
         }
     }
-    // A second object (another process, in practice) sees every value.
+    // An object made only after the writes (a later start of the program) sees every value too.
     const CRegistry again = Registry();
     for (const ValueCase &c : ValueCases()) {
         SCOPED_TRACE(c.name);
@@ -157,18 +178,21 @@
     CRegistry reg = Registry();
     for (const ValueCase &c : ValueCases())
         ASSERT_TRUE(reg.SetString(c.root, c.key, c.name, c.value));
-    // Deletes from front to back and, after each deletion, checks that all values further down the
-    // table are unchanged. This also covers pairs that differ only in their root, such as the two
-    // InstallPath values.
+    // Two objects take turns at deleting from front to back. After each deletion both must find the
+    // value gone and all values further down the table unchanged. This also covers pairs that
+    // differ only in their root, such as the two InstallPath values.
+    CRegistry other = Registry();
     for (size_t i = 0; i < ValueCases().size(); ++i) {
         const ValueCase &c = ValueCases()[i];
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(reg.DeleteValue(c.root, c.key, c.name));
-        EXPECT_EQ(Get(reg, c.root, c.key, c.name), std::nullopt);
+        CRegistry &turn = i % 2 == 0 ? reg : other;
+        EXPECT_TRUE(turn.DeleteValue(c.root, c.key, c.name));
+        ExpectBoth(reg, other, c.root, c.key, c.name, std::nullopt);
         EXPECT_FALSE(reg.DeleteValue(c.root, c.key, c.name)) << "already gone";
+        EXPECT_FALSE(other.DeleteValue(c.root, c.key, c.name)) << "already gone";
         for (size_t j = i + 1; j < ValueCases().size(); ++j) {
             const ValueCase &later = ValueCases()[j];
-            EXPECT_EQ(Get(reg, later.root, later.key, later.name), later.value) << later.name;
+            ExpectBoth(reg, other, later.root, later.key, later.name, later.value);
         }
     }
 }
@@ -215,6 +239,13 @@
     // Comparing the whole file proves that no second section or second line was added: the
     // spelling of the first write stays and only Y became N.
     EXPECT_EQ(ini, "[HKEY_CURRENT_USER\\SOFTWARE\\HV Halvick\\Options]\nAutoLogin=N\n");
+
+    // Another process with a spelling of its own finds the same section and the same line.
+    CRegistry other = Registry();
+    const std::string options = std::string(kAppKey) + "\\Options";
+    ASSERT_TRUE(other.SetString(HKCU, std::string(kAppKey) + "\\options", "autoLOGIN", "Y"));
+    ExpectBoth(reg, other, HKCU, options, "AutoLogin", "Y");
+    EXPECT_EQ(Read(IniPath()), UserSection(options, "AutoLogin=Y\n"));
 }
 
 TEST_F(RegistryTest, KeysExistWithTheirParentsButNotBeside)
@@ -236,13 +267,22 @@
         {HKCU, "SOFTWARE\\HV Halvick\\Sub\\Deeper", false},
         {HKLM, "SOFTWARE\\HV Halvick\\Sub", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(reg.KeyExists(c.root, c.key), c.exists) << c.key;
+    const CRegistry other = Registry();
+    const auto expectKeys = [&] {
+        for (const Case &c : cases) {
+            EXPECT_EQ(reg.KeyExists(c.root, c.key), c.exists) << c.key;
+            EXPECT_EQ(other.KeyExists(c.root, c.key), c.exists) << c.key << " in the other object";
+        }
+    };
+    expectKeys();
 
     // As on Windows, a key stays when its last value goes.
     ASSERT_TRUE(reg.DeleteValue(HKCU, "SOFTWARE\\HV Halvick\\Sub", "v"));
     // The section header stays in the file without any value, and that alone keeps the key.
     EXPECT_TRUE(reg.KeyExists(HKCU, "SOFTWARE\\HV Halvick\\Sub"));
+    // So the whole table still holds, for the object that did not delete anything as well.
+    SCOPED_TRACE("after the last value went");
+    expectKeys();
 }
 
 TEST_F(RegistryTest, NamesThatCannotBeStoredAreRefused)
@@ -301,6 +341,20 @@
     }
     uint32_t read = 7;
     EXPECT_FALSE(reg.GetDword(HKCU, kAppKey, "Absent", read));
+
+    // Two processes raise one number in turn. Each must start from the other's result: from its
+    // own last one, it would write a number that has been there before.
+    CRegistry other = Registry();
+    ASSERT_TRUE(reg.SetDword(HKCU, kAppKey, "Counter", 0u));
+    ExpectBoth(reg, other, HKCU, kAppKey, "Counter", "0");
+    for (uint32_t expected = 1; expected <= 6; ++expected) {
+        SCOPED_TRACE(expected);
+        CRegistry &turn = expected % 2 == 0 ? reg : other;
+        uint32_t count = 0;
+        ASSERT_TRUE(turn.GetDword(HKCU, kAppKey, "Counter", count));
+        ASSERT_TRUE(turn.SetDword(HKCU, kAppKey, "Counter", count + 1));
+        ExpectBoth(reg, other, HKCU, kAppKey, "Counter", std::to_string(expected));
+    }
 }
 
 // ---- the file -----------------------------------------------------------------
@@ -324,6 +378,17 @@
     // Counts the folder's entries: a temporary file left over from either write would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(IniPath().parent_path()), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(DesktopPath().parent_path()), fs::directory_iterator()), 1);
+
+    // The same must hold after another process has rewritten both files.
+    CRegistry other = Registry();
+    ASSERT_TRUE(other.SetString(HKCU, kAppKey, "v", "3"));
+    ASSERT_TRUE(other.SetString(HKCU, kRunKey, AutostartName(), "\"/srv/hv/launcher\" [AutoRun=Y]"));
+    for (const fs::path &path : {IniPath(), DesktopPath()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(ModeOf(path.parent_path()), 0700u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(RegistryTest, FoldersThatExistKeepTheirMode)
@@ -414,6 +479,104 @@
     EXPECT_EQ(Get(reg, HKCU, kAppKey, "Keep"), "1");
 }
 
+// ---- two processes side by side -----------------------------------------------
+
+// The objects in these tests are made before the first write and stay in use to the end. They take
+// turns: no two calls overlap, so the outcome does not depend on timing.
+
+TEST_F(RegistryTest, TwoLiveObjectsKeepEachOthersValues)
+{
+    CRegistry first = Registry();
+    CRegistry second = Registry();
+    struct Step {
+        bool bySecond;
+        const char *name;
+        const char *value; // nullptr: the step deletes the value
+        const char *lines; // what the section holds afterwards
+    };
+    // An object that wrote back what it had read earlier would lose a line of the other one, or
+    // bring back a line that the other one has deleted or changed.
+    const Step steps[] = {
+        {false, "Alpha", "1", "Alpha=1\n"},
+        {true, "Beta", "2", "Alpha=1\nBeta=2\n"},
+        {false, "Gamma", "3", "Alpha=1\nBeta=2\nGamma=3\n"},
+        {true, "Alpha", "4", "Alpha=4\nBeta=2\nGamma=3\n"},
+        {false, "Beta", nullptr, "Alpha=4\nGamma=3\n"},
+        {true, "Gamma", "5", "Alpha=4\nGamma=5\n"},
+        {false, "Alpha", nullptr, "Gamma=5\n"},
+    };
+    // Both objects have looked at the registry while it was still empty.
+    ExpectBoth(first, second, HKCU, kAppKey, "Alpha", std::nullopt);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.lines);
+        CRegistry &turn = step.bySecond ? second : first;
+        const bool done = step.value ? turn.SetString(HKCU, kAppKey, step.name, step.value)
+                                     : turn.DeleteValue(HKCU, kAppKey, step.name);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(Read(IniPath()), UserSection(kAppKey, step.lines));
+        ExpectBoth(first, second, HKCU, kAppKey, step.name,
+                   step.value ? std::optional<std::string>(step.value) : std::nullopt);
+    }
+}
+
+TEST_F(RegistryTest, AKeyMadeByOneObjectExistsForTheOther)
+{
+    CRegistry first = Registry();
+    CRegistry second = Registry();
+    struct Case {
+        RegistryRoot root;
+        std::string key;
+    };
+    const std::string login = std::string(kAppKey) + "\\Login";
+    // No key is a parent of a later one's position in the table the wrong way round: "Recent" comes
+    // after "Login", so each key is still missing when its turn comes.
+    const Case cases[] = {
+        {HKCU, login},
+        {HKLM, login},
+        {HKCU, login + "\\Recent"},
+        {HKLM, "SOFTWARE\\Elsewhere"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.key);
+        CRegistry &writer = i % 2 == 0 ? first : second;
+        const CRegistry &reader = i % 2 == 0 ? second : first;
+        EXPECT_FALSE(reader.KeyExists(c.root, c.key));
+        ASSERT_TRUE(writer.SetString(c.root, c.key, "v", std::to_string(i)));
+        EXPECT_TRUE(reader.KeyExists(c.root, c.key));
+        // A new section must not push out the sections that the other object wrote.
+        for (size_t j = 0; j <= i; ++j)
+            ExpectBoth(first, second, cases[j].root, cases[j].key, "v", std::to_string(j));
+    }
+}
+
+TEST_F(RegistryTest, AFileChangedFromOutsideIsReadAfresh)
+{
+    CRegistry reg = Registry();
+    ASSERT_TRUE(reg.SetString(HKCU, kAppKey, "Kept", "1"));
+    ASSERT_TRUE(reg.SetString(HKCU, kAppKey, "Old", "1"));
+
+    // Someone edits the file by hand: one value is new, one is changed and one is gone.
+    Write(IniPath(), UserSection(kAppKey, "Added=2\nKept=3\n"));
+    EXPECT_EQ(Get(reg, HKCU, kAppKey, "Added"), "2");
+    EXPECT_EQ(Get(reg, HKCU, kAppKey, "Kept"), "3");
+    EXPECT_EQ(Get(reg, HKCU, kAppKey, "Old"), std::nullopt);
+    EXPECT_FALSE(reg.DeleteValue(HKCU, kAppKey, "Old"));
+    // The next write builds on the edited text and not on what the object itself wrote before.
+    ASSERT_TRUE(reg.SetString(HKCU, kAppKey, "New", "4"));
+    EXPECT_EQ(Read(IniPath()), UserSection(kAppKey, "Added=2\nKept=3\nNew=4\n"));
+
+    // Someone removes the whole config home. Reading does not bring it back, but writing does,
+    // with the mode of a folder that is made for the first time and without the old values.
+    fs::remove_all(m_configHome);
+    EXPECT_EQ(Get(reg, HKCU, kAppKey, "Kept"), std::nullopt);
+    EXPECT_FALSE(reg.KeyExists(HKCU, kAppKey));
+    EXPECT_FALSE(fs::exists(m_configHome));
+    ASSERT_TRUE(reg.SetString(HKCU, kAppKey, "After", "5"));
+    EXPECT_EQ(ModeOf(m_configHome), 0700u);
+    EXPECT_EQ(Read(IniPath()), UserSection(kAppKey, "After=5\n"));
+}
+
 // ---- the autostart entry ------------------------------------------------------
 
 TEST_F(RegistryTest, TheRunValueIsTheAutostartFile)
@@ -479,6 +642,69 @@
     }
 }
 
+TEST_F(RegistryTest, TwoLiveObjectsShareTheAutostartEntry)
+{
+    CRegistry first = Registry();
+    CRegistry second = Registry();
+    const std::string name = AutostartName();
+    struct Step {
+        bool bySecond;
+        std::optional<std::string> value; // nullopt: the step deletes the entry
+    };
+    const Step steps[] = {
+        {false, "\"/opt/hv/launcher\" [AutoRun=Y]"},
+        {true, "\"/srv/hv/launcher\" [AutoRun=Y]"}, // replaces what the first one set
+        {false, std::nullopt},                      // deletes what the second one set
+        {true, "\"/opt/hv/launcher\" [AutoRun=Y]"},
+        {true, std::nullopt},
+    };
+    ExpectBoth(first, second, HKCU, kRunKey, name, std::nullopt);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value.value_or("deleted"));
+        CRegistry &turn = step.bySecond ? second : first;
+        const bool done = step.value ? turn.SetString(HKCU, kRunKey, name, *step.value)
+                                     : turn.DeleteValue(HKCU, kRunKey, name);
+        ASSERT_TRUE(done);
+        ExpectBoth(first, second, HKCU, kRunKey, name, step.value);
+        // Without a plain value beside it, the key comes and goes with the desktop file.
+        EXPECT_EQ(fs::exists(DesktopPath()), step.value.has_value());
+        EXPECT_EQ(first.KeyExists(HKCU, kRunKey), step.value.has_value());
+        EXPECT_EQ(second.KeyExists(HKCU, kRunKey), step.value.has_value());
+    }
+
+    // A plain value under the same key is in the registry file. It outlasts the entry, whichever
+    // object deletes that, and keeps the key.
+    ASSERT_TRUE(first.SetString(HKCU, kRunKey, name, "/opt/hv/launcher"));
+    ASSERT_TRUE(first.SetString(HKCU, kRunKey, "Other Program", "/usr/bin/other"));
+    ASSERT_TRUE(second.DeleteValue(HKCU, kRunKey, name));
+    ExpectBoth(first, second, HKCU, kRunKey, name, std::nullopt);
+    ExpectBoth(first, second, HKCU, kRunKey, "Other Program", "/usr/bin/other");
+    EXPECT_TRUE(first.KeyExists(HKCU, kRunKey));
+    EXPECT_TRUE(second.KeyExists(HKCU, kRunKey));
+}
+
+TEST_F(RegistryTest, ADesktopFileChangedFromOutsideIsReadAfresh)
+{
+    CRegistry reg = Registry();
+    const std::string name = AutostartName();
+    ASSERT_TRUE(reg.SetString(HKCU, kRunKey, name, "\"/opt/hv/launcher\" [AutoRun=Y]"));
+
+    // Another tool writes the file in its own style, then leaves the command out.
+    Write(DesktopPath(), "[Desktop Entry]\nExec = \"/srv/hv/launcher\" [AutoRun=Y]\n");
+    EXPECT_EQ(Get(reg, HKCU, kRunKey, name), "\"/srv/hv/launcher\" [AutoRun=Y]");
+    Write(DesktopPath(), "[Desktop Entry]\nType=Application\n");
+    EXPECT_EQ(Get(reg, HKCU, kRunKey, name), std::nullopt);
+
+    // The user removes the file, which is the same as deleting the value.
+    ASSERT_TRUE(fs::remove(DesktopPath()));
+    EXPECT_EQ(Get(reg, HKCU, kRunKey, name), std::nullopt);
+    EXPECT_FALSE(reg.DeleteValue(HKCU, kRunKey, name));
+    EXPECT_FALSE(reg.KeyExists(HKCU, kRunKey));
+    // The entry can be set again afterwards.
+    ASSERT_TRUE(reg.SetString(HKCU, kRunKey, name, "\"/opt/hv/launcher\" [AutoRun=Y]"));
+    EXPECT_EQ(Get(reg, HKCU, kRunKey, name), "\"/opt/hv/launcher\" [AutoRun=Y]");
+}
+
 // Desktop files written by hand (or by another tool) use the format's
 // freedoms: spaces around '=', other groups, single escapes.
 TEST(AutostartEntry, ReadsTheExecOfTheDesktopEntryGroup)
